When a discount plan cannot be read, the bill is left half changed. The head already names the new member, card client or plan while the lines keep their old prices, and choosing the member again does nothing. A failed read should leave the head's member and plan and the line prices as they were, so the cashier can retry. It should not open a bill for a new member. Restarting the payment should still lay out fresh rows. With JYDiscount on, a stored-value card's plan should also bring its own discount on the total, as a chosen member's plan does.

Four actions put a discount plan on the bill: `setMember`, `takeStoredValueCard`, `chooseDiscountPlan` and `resetPayment`. Each of them writes to the head first and then calls `applyLineDiscounts`, which asks the menu for the plan's factors. That read can fail. `applyLineDiscounts` protects itself well, because it returns before it touches a line, but by then its caller has already changed the head. The result is a bill whose head and lines belong to different plans.

`setMember` shows the problem most clearly. It opens the bill, sets `CAut_ID`, the name and the code, sets `disFAAut_ID`, and only then reads `planDiscount`. Take a bill with one dish at 20, a member with Aut_ID 7 and plan 3, whose factor for that dish is 0.9. If a read fails, the cashier gets the read error, the head carries member 7 and plan 3, and the line still costs 20. When the cashier tries again, `hasMember()` is true, so the call returns `nothing()` and the discount is not fetched.

With the new order, the same failed read returns before `startBill` and before any head field is written. The head has no member, the line is still 20, and a second attempt runs in full. When the reads succeed, the line goes to 18, as it does today. If no bill was open, none is opened for the failed attempt and no bill number is drawn for it.

`chooseDiscountPlan` has the same fault with a different consequence. It writes the plan, the note and the plan's name into `disFAAut_ID`, `disMemo` and `GathRemark`, and then the factor read fails. The bill now claims a discount that its lines do not have, and those texts would probably be saved with the sale. `takeStoredValueCard` likewise writes the client's name, code and plan and then returns the failure.

`resetPayment` fails in the other direction. It clears the member and goes back to the station's plan, and if that plan cannot be read, the lines keep the former plan's reduced prices with no member left on the head. A dish at 18 for a member would stay at 18 for nobody. I want the member and the 18 to stay together until the read works.

The simplest repair would be to copy the head before each change and put it back on failure. I decide against it for two reasons. In `setMember` the failed read can come after `startBill`, so restoring the head would still leave an opened bill and a used number. It would also need the same save and restore in four methods, and a fifth caller could forget it. Reading first and writing afterwards removes the intermediate state altogether.

So I split the work into two steps. `readTerms` collects everything a plan asks of the bill into a `PlanTerms` value: the plan's id, an optional new factor for the head, and the factors by dish. It gives `nullopt` when a read fails and takes the bill as const. `putTerms` writes the plan, the head's factor and the line prices, and it has no way to fail. `applyLineDiscounts` becomes those two steps for the plan already in force, so its own contract does not change.

Both are file-local functions, because the class declaration stays as it is. `putTerms` has to price lines, so the formula for `YTotal` and `Total` moves into a local `priceLine`, and the member `repriceLine` calls it. That keeps a single formula. The old loop had separate branches for set meals, for lines with `isTJ` or `isZJ`, and for ordinary dishes. I fold them into one question, whether the line keeps its price, because `mul` with a factor of 1 returns exactly the same amount.

I keep the reads themselves as they are where they already happen. `setMember` asks for `planDiscount` whenever the member has a plan, with or without `JYDiscount`, so a failure there is still refused. The factors are still not asked for when the bill has no lines, when the plan is 0, or when `JYDiscount` is on. The inner empty value of `planDiscount` still means that the head keeps its own factor.

While the card path is being reordered, one more gap has to be closed. With `JYDiscount` the lines stay at 1 and the discount is taken from the total through the head's `disCount`. `takeStoredValueCard` replaces `disFAAut_ID` but never touches `disCount`. Suppose 100 is due, no discount is in force and the client's plan takes the total to 0.9. Today a card with a balance of 200 pays 100. With the plan's factor read as well, 90 is owed and the card pays 90, assuming no rounding option and no other payment. I read that factor only when the client has a plan and `JYDiscount` is on, because otherwise it has no use.

A card without a plan still leaves the plan in force, since `readTerms` is then given the head's own plan. A card with no balance is still refused after its client and plan are on the bill. That order looks deliberate, because the refusal text asks for another way of payment and the client probably keeps the discount when paying the rest in cash.

For `resetPayment` I keep the rule that the payment rows are laid out afresh even when the discounts fail, and that the discount failure is the one reported. Only the head and the lines wait for the read. After such a failure the paid box is empty, so another backspace in it runs the reset again. The comment in `payBackspace` promises that the member and the plan are given up, which is no longer true for a failed read, so it needs the exception.

There is one side effect for listeners. A refused member or plan choice now returns before `recalcBillTotal`, so it sends no totals notification. Nothing has moved in that case. The screen shows the `BillResult` of a plan choice anyway, so the cashier still sees the error. A successful choice recalculates the total as before.

Tests should use a menu whose `planFactors` and `planDiscount` can be made to fail. For each of the four actions they should compare `disFAAut_ID`, the member fields and `SPrice` before and after a failure, and then repeat the action with the read working. For a member on an empty model they should check that `hasHead()` stays false and that no number is drawn. For the reset they should check that the rows are no longer taken. A last case should swipe a card with a plan under `JYDiscount` and expect the reduced amount.

@@ -64,6 +64,68 @@
 {
     const QStringList items = note.split(QLatin1Char(';'));
     return items.contains(way);
+}
+
+// A discount plan with what the bill needs from it. It is read whole before the bill is touched,
+// so a failed read leaves the head and the lines as they were.
+struct PlanTerms {
+    qint64 plan = 0;                // 0: no plan
+    std::optional<Money> onTotal;   // the head's new factor; empty: the head keeps its own
+    QHash<qint64, Money> factors;   // by dish Aut_ID; a dish that is not named stays at 1
+};
+
+// nullopt is a failed read, with its text in *error. withTotal also asks for the plan's factor on
+// the whole bill.
+std::optional<PlanTerms> readTerms(BillMenu &menu, const BillSettings &settings, const PosBill &bill,
+                                   qint64 plan, bool withTotal, QString *error)
+{
+    PlanTerms t;
+    t.plan = plan;
+    if (withTotal) {
+        const auto discount = menu.planDiscount(plan, error);
+        // There are two layers: an empty outer value is a failed read, while an empty inner one
+        // leaves the head's factor as it was.
+        if (!discount)
+            return std::nullopt;
+        t.onTotal = *discount;
+    }
+    // With JYDiscount the discount is taken from the bill's total in recalcBillTotal, so no
+    // factors per dish are read and the lines stay at 1.
+    if (plan != 0 && !settings.JYDiscount && !bill.lines.isEmpty()) {
+        const auto read = menu.planFactors(plan, error);
+        if (!read)
+            return std::nullopt;
+        t.factors = *read;
+    }
+    return t;
+}
+
+void priceLine(PosBillLine &l)
+{
+    // YTotal takes the list price and the full amount, while Total charges SPrice only for what is
+    // left after the three deductions. With DYPrice 12, SPrice 10, Amount 5 and SongAmount 1,
+    // YTotal is 60 and Total is 40, each plus AddPrice. JPrice is in neither; recalcBillTotal adds
+    // it.
+    l.YTotal = l.DYPrice.mul(l.Amount) + l.AddPrice;
+    l.Total = l.SPrice.mul(l.Amount - l.SongAmount - l.TuiAmount - l.FeiAmount) + l.AddPrice;
+}
+
+// Puts a plan that was read on the head and the lines. The caller recomputes the totals.
+void putTerms(PosBill &bill, const PlanTerms &t)
+{
+    bill.head.disFAAut_ID = t.plan;
+    if (t.onTotal)
+        bill.head.disCount = *t.onTotal;
+    for (PosBillLine &l : bill.lines) {
+        // Set meals are priced whole; their Aut_ID is no dish's. Lines with a special or typed
+        // price, and those with isZJ, keep their price whatever the plan says.
+        const bool keepsPrice = l.role != PosLineRole::Dish || l.isTJ || l.isZJ;
+        l.disCount = keepsPrice ? Money::fromInt(1) : t.factors.value(l.B_ChuPinAut_ID, Money::fromInt(1));
+        // The start is YPrice each time, so applying the plan again does not add up: 20 at 0.9
+        // gives 18 on every call.
+        l.SPrice = l.YPrice.mul(l.disCount);
+        priceLine(l);
+    }
 }
 
 } // namespace
@@ -125,12 +187,7 @@
 
 void BillModel::repriceLine(PosBillLine &l) const
 {
-    // YTotal takes the list price and the full amount, while Total charges SPrice only for what is
-    // left after the three deductions. With DYPrice 12, SPrice 10, Amount 5 and SongAmount 1,
-    // YTotal is 60 and Total is 40, each plus AddPrice. JPrice is in neither; recalcBillTotal adds
-    // it.
-    l.YTotal = l.DYPrice.mul(l.Amount) + l.AddPrice;
-    l.Total = l.SPrice.mul(l.Amount - l.SongAmount - l.TuiAmount - l.FeiAmount) + l.AddPrice;
+    priceLine(l);
 }
 
 void BillModel::lineChanged(int index)
@@ -236,6 +293,13 @@
     // The first member stays: while hasMember() is true, a further call changes nothing.
     if (hasMember())
         return BillResult::nothing();
+    // The plan is read before startBill, so a failed read neither opens a bill nor leaves a member
+    // on it without the discount. A member without a plan gets 0, which replaces the station's
+    // default plan set by startBill.
+    QString error;
+    const auto terms = readTerms(m_menu, m_settings, m_bill, plan.value_or(0), plan.has_value(), &error);
+    if (!terms)
+        return readFailed(error);
     BillResult r = startBill();
     if (!r.ok)
         return r;
@@ -243,20 +307,7 @@
     h.CAut_ID = autId;
     h.C_Name = name;
     h.V_ID = code;
-    // A member without a plan gets 0, which replaces the station's default plan set by startBill.
-    // applyLineDiscounts then reads no factors.
-    h.disFAAut_ID = plan.value_or(0);
-    if (plan) {
-        QString error;
-        const auto discount = m_menu.planDiscount(*plan, &error);
-        if (!discount)
-            return readFailed(error);
-        // There are two layers: an empty outer value is a failed read, while an empty inner one
-        // leaves the head's factor as it was.
-        if (*discount)
-            h.disCount = **discount;
-    }
-    r = applyLineDiscounts();
+    putTerms(m_bill, *terms);
     recalcBillTotal();
     return r;
 }
@@ -659,36 +710,12 @@
         return BillResult::done();
     // The factors come from the plan now in force alone: lines of a plan taken
     // back (or of a dish the plan does not name) go back to 1.
-    QHash<qint64, Money> factors;
-    const qint64 plan = m_bill.head.disFAAut_ID;
-    // With JYDiscount the discount is taken from the bill's total in recalcBillTotal, so no
-    // factors per dish are read and the lines stay at 1.
-    if (plan != 0 && !m_settings.JYDiscount) {
-        QString error;
-        const auto read = m_menu.planFactors(plan, &error);
-        // A failed read returns before the first line is touched, so the prices stay as they were.
-        if (!read)
-            return readFailed(error);
-        factors = *read;
-    }
-    for (PosBillLine &l : m_bill.lines) {
-        if (l.role != PosLineRole::Dish) {
-            // Set meals are priced whole; their Aut_ID is no dish's.
-            l.disCount = Money::fromInt(1);
-            l.SPrice = l.YPrice;
-        } else if (l.isTJ || l.isZJ) {
-            // Lines with a special or typed price, and those with isZJ, keep their price whatever
-            // the plan says.
-            l.disCount = Money::fromInt(1);
-            l.SPrice = l.YPrice;
-        } else {
-            l.disCount = factors.value(l.B_ChuPinAut_ID, Money::fromInt(1));
-            // The start is YPrice each time, so applying the plan again does not add up: 20 at 0.9
-            // gives 18 on every call.
-            l.SPrice = l.YPrice.mul(l.disCount);
-        }
-        repriceLine(l);
-    }
+    QString error;
+    const auto terms = readTerms(m_menu, m_settings, m_bill, m_bill.head.disFAAut_ID, false, &error);
+    // A failed read returns before the first line is touched, so the prices stay as they were.
+    if (!terms)
+        return readFailed(error);
+    putTerms(m_bill, *terms);
     return BillResult::done();
 }
 
@@ -896,7 +923,9 @@
     m_paidSelected = false;
     m_paidOffered = false;
     // An empty paid box restarts the payment: the member, the chosen plan and the rows already
-    // taken are given up. A backspace in a box that was empty before does the same.
+    // taken are given up. A backspace in a box that was empty before does the same. When the
+    // station's plan cannot be read, only the rows are given up, and the next backspace tries
+    // again.
     if (m_paidText.isEmpty())
         return resetPayment();
     return BillResult::done();
@@ -904,25 +933,29 @@
 
 BillResult BillModel::resetPayment()
 {
-    if (m_bill.hasHead) {
+    // The station's own plan comes back here, not 0, as on a new bill. Until it is read, the
+    // member and the chosen plan stay on the head, because the lines still carry their prices.
+    QString error;
+    auto terms = readTerms(m_menu, m_settings, m_bill, m_settings.disFAAut_ID, false, &error);
+    if (terms && m_bill.hasHead) {
         PosBillHead &h = m_bill.head;
         h.C_Name.clear();
         h.V_ID.clear();
         h.CAut_ID = 0;
         h.tcB_EmployeeAut_ID = 0;
-        // The station's own plan comes back here, not 0, as on a new bill.
-        h.disFAAut_ID = m_settings.disFAAut_ID;
-        h.disCount = Money::fromInt(1);
         // The chosen plan is taken back with its note and name.
         h.disMemo.clear();
         h.GathRemark.clear();
-    }
-    BillResult r = applyLineDiscounts();
+        terms->onTotal = Money::fromInt(1);
+        putTerms(m_bill, *terms);
+    }
     recalcBillTotal();
     const BillResult p = preparePayment(true);
-    // Both steps are carried out even when the discounts fail, and that first failure is the one
-    // reported.
-    return r.ok ? p : r;
+    // The rows are laid out afresh even when the plan could not be read, and that first failure is
+    // the one reported.
+    if (!terms)
+        return readFailed(error);
+    return p;
 }
 
 void BillModel::setPayRow(int row)
@@ -966,15 +999,19 @@
     if (!m_bill.hasHead || m_payRow < 0 || m_payRow >= m_bill.payments.size())
         return BillResult::nothing();
     PosBillHead &h = m_bill.head;
+    // A card without a plan leaves the plan in force as it is. With JYDiscount the client's plan
+    // works through the head's factor, so that factor is read too.
+    const qint64 plan = client.disFAAut_ID.value_or(h.disFAAut_ID);
+    const bool withTotal = m_settings.JYDiscount && client.disFAAut_ID.has_value();
+    QString error;
+    const auto terms = readTerms(m_menu, m_settings, m_bill, plan, withTotal, &error);
+    // Nothing of the client is on the bill yet, so the card can simply be swiped again.
+    if (!terms)
+        return readFailed(error);
     h.C_Name = client.C_Name;
     h.V_ID = client.C_ID;
     h.tcB_EmployeeAut_ID = client.B_EmployeeAut_ID;
-    // A card without a plan leaves the plan in force as it is.
-    if (client.disFAAut_ID)
-        h.disFAAut_ID = *client.disFAAut_ID;
-    BillResult r = applyLineDiscounts();
-    if (!r.ok)
-        return r;
+    putTerms(m_bill, *terms);
     // The card's plan can change the total, so what is owed must be worked out after this.
     recalcBillTotal();
 
@@ -995,7 +1032,7 @@
         return BillResult::nothing();
     // With 100 due, 30 paid by other ways and 50 on the card, 70 is owed and the card pays its 50.
     const bool isShort = client.YMoney < owed;
-    r = applyCardAmount(isShort ? client.YMoney : owed, client.C_ID);
+    BillResult r = applyCardAmount(isShort ? client.YMoney : owed, client.C_ID);
     // The result stays ok and carries the message along: the card's part is taken, and another way
     // has to cover the rest.
     if (isShort)
@@ -1026,16 +1063,20 @@
     // The note is required; without one the plan is not changed.
     if (!m_bill.hasHead || note.trimmed().isEmpty())
         return BillResult::nothing();
-    PosBillHead &h = m_bill.head;
-    h.disFAAut_ID = plan.Aut_ID;
+    QString error;
+    auto terms = readTerms(m_menu, m_settings, m_bill, plan.Aut_ID, false, &error);
+    // The note and the plan's name go on the head only together with the plan's prices.
+    if (!terms)
+        return readFailed(error);
     // The plan's overall factor is used only with JYDiscount. Otherwise the plan works through the
     // factors of the lines.
-    h.disCount = m_settings.JYDiscount ? plan.discount : Money::fromInt(1);
+    terms->onTotal = m_settings.JYDiscount ? plan.discount : Money::fromInt(1);
+    putTerms(m_bill, *terms);
+    PosBillHead &h = m_bill.head;
     h.disMemo = note;
     h.GathRemark = plan.disName;
-    const BillResult r = applyLineDiscounts();
     recalcBillTotal();
-    return r;
+    return BillResult::done();
 }
 
 Money BillModel::paid() const
